The checks for opening a picture by a drop or by a path given at start only use files that cannot be loaded, so they prove that the path reaches the loader but not that a picture ever appears. Please cover a readable picture opened in both ways. The window should end up with the same image and caption as when that file is chosen in the dialog.

The present drop test says in its own comment that the dropped file is never written, and it takes the path in the error text as proof that the drop reached the loader. The start test works on "no-such-folder/start.jpg", a relative path in a folder that is evidently meant not to exist. Both are good checks of routing and of error reporting, but they end at the failure. If a drop passed the right path on and the picture then never reached the display raster, neither test would notice.

What a user expects from either route is the result the dialog gives, so I use the dialog as the reference. Writing down expected pixels would tie the tests to the loader's white frame and to the marks of the recognition pass, which are not the subject here. Instead, a shared helper, `expectSameAsChosen`, waits for the picture that was already requested and keeps a snapshot of `display()` and the window title. It then chooses the same file through `clickOpen()` and compares both. It sits next to `clickOpen()`, outside the slots section, so QtTest does not run it as a test of its own.

The wait needs a condition that only a successful load can meet. `isFramed()` on the form fits, because it says whether the work raster holds a loaded or pasted picture in its white frame. The helper first requires it to be false, which shows that the load has not happened inside the drop or inside `openPictureAtStart`, and then waits with `QTRY_VERIFY` until it is true. Loading and recognition probably run in one handler, so the snapshot should be taken after the pass has finished.

Comparing two openings has one trap: if the second one did nothing, the two images would match trivially. The helper therefore requires `dialogs` to go from 0 to 1 and `boxes` to stay empty after the click, so the chooser has run and no failure has been reported. The 0 also proves that the drop or the start path did not open the dialog itself. The drop test sends a `QDragEnterEvent` before the `QDropEvent`, because `QApplication` delivers a drop only to a widget that has accepted the drag. Both files are written under `dir`, so their paths should already be absolute and the captions comparable even if the caption contains the path.

Take a drop of "dropped-ring.bmp", a real BMP written by `writeRingPicture`. Today no drop test uses such a file; the existing one covers "dropped.bmp", which does not exist. With the new test, `isFramed()` goes from false to true, no error box appears, and the image and caption must equal those from the dialog. "start-ring.bmp" passed to `openPictureAtStart` goes through the same checks. If either route lost the picture without an error, `isFramed()` would stay false and the wait would time out as a failure. The existing failure tests keep their checks, since they cover the error text, which a readable file cannot.

@@ -55,6 +55,24 @@
     }
 
     void clickOpen() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
+
+    // A drop and a start path must end where the dialog does: this waits for the picture already
+    // asked for, then chooses the same file in the dialog and compares what the window shows.
+    void expectSameAsChosen(const QString &file)
+    {
+        QVERIFY(!form->isFramed()); // not loaded before the event loop runs
+        QTRY_VERIFY(form->isFramed());
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(dialogs, 0);
+        const QImage shown = snapshot(display());
+        const QString title = form->windowTitle();
+        chosen = file;
+        clickOpen();
+        QCOMPARE(dialogs, 1);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(snapshot(display()), shown);
+        QCOMPARE(form->windowTitle(), title);
+    }
 
 private Q_SLOTS:
     // QtTest runs this before each test function, so every test and every data row starts with an
@@ -208,6 +226,20 @@
         QVERIFY(sameRasters(work(), display()));
         // The strokes after the failure raise no further error box.
         QCOMPARE(boxes.size(), 1);
+    }
+
+    void aDroppedPictureShowsLikeAChosenOne()
+    {
+        const QString file = writeRingPicture(dir.filePath(QStringLiteral("dropped-ring.bmp")), "BMP");
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        const QPoint at(500, 300);
+        // Qt delivers a drop only to a widget that has accepted the drag.
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+        expectSameAsChosen(file);
     }
 
     // The dropped file is never written, so its load fails, and the path in the error text shows
@@ -283,6 +315,13 @@
         QVERIFY(!enter.isAccepted());
     }
 
+    void aPictureNamedAtStartShowsLikeAChosenOne()
+    {
+        const QString file = writeRingPicture(dir.filePath(QStringLiteral("start-ring.bmp")), "BMP");
+        form->openPictureAtStart(file);
+        expectSameAsChosen(file);
+    }
+
     void aPictureNamedAtStartIsOpenedWithItsFullPath()
     {
         const QString relative = QStringLiteral("no-such-folder/start.jpg");
